Two ModelError checks can pass when the behaviour they cover is broken. A factory that builds another factory's case still satisfies the case list, and the ARN order check accepts a mismatch text without the file's ARN. Both mistakes should fail the tests, because they would mislead users.

The case list is guarded by `ASSERT_EQ(cases.size(), 20u)`, which counts entries but says nothing about which case each one holds. The loop then checks that the domain is "Frostvale" and the code is 1, and those values are the same for every ModelError. Suppose `importCancelled()` built `Case::invalidFileFormat` by a copy-and-paste slip. The count would still be 20, the domain and code would still match, and the trace would simply show the other case's key. The remaining checks in the loop probably would not notice either, since they compare the error with itself.

The list follows the declaration order of `ModelError::Case`, which has no explicit values, so an entry's position is also the value its `caseValue()` must have. I compare the two inside the existing loop. In the example above, `importCancelled()` stands at position 18 and would report 17, so the comparison fails. Collecting the cases in a set and requiring them to be distinct would catch that slip, but it would miss two factories that have swapped their cases. The cost of my choice is that reordering the enum also means reordering the list, so a comment has to say so.

The ARN check has a different cause. `find` returns `std::string::npos` when the text is absent, and that is the largest value of its type. If the localized format lost its second specifier and produced "Expected arn:expected", the positions would be 9 and `npos`, and `EXPECT_LT` would pass. The preceding `EXPECT_EQ` does not help, because it builds its expected text from the same localized format, and `formatString` ignores surplus arguments. With both positions first compared against `npos`, the missing "arn:file" fails by itself, while the order comparison keeps its present meaning.

A missing "arn:expected" already fails today, because `npos` is not less than any position. Checking it separately still makes the failure say which ARN is absent. I use `EXPECT_NE` rather than `ASSERT_NE` so that the part size checks after it still run. Nothing outside the tests has to change, and no existing check is loosened.

@@ -34,11 +34,17 @@
                                            ModelError::importCancelled(),
                                            ModelError::secretNotStored()};
     ASSERT_EQ(cases.size(), 20u);
+    // The list above keeps the order of ModelError::Case, so the position of an entry is the value
+    // of the case its factory must build. The count alone would accept a factory that builds
+    // another factory's case.
+    int expectedCase = 0;
     // Every case converts to an error with the same domain and code 1. Only fileNotReadable allows
     // an automatic retry, and each error carries an underlying-error entry even when no cause was
     // given.
     for (const auto& e : cases) {
         SCOPED_TRACE(e.localizationKey());
+        EXPECT_EQ(static_cast<int>(e.caseValue()), expectedCase);
+        ++expectedCase;
         Error error = e.toError();
         EXPECT_EQ(error.domain(), "Frostvale");
         EXPECT_EQ(error.code(), 1);
@@ -81,7 +87,13 @@
     EXPECT_EQ(e.description(),
               formatString(Localization::string("modelerror.arn_mismatch"),
                            {std::string("arn:expected"), std::string("arn:file")}));
-    EXPECT_LT(e.description().find("arn:expected"), e.description().find("arn:file"));
+    // A missing ARN gives npos, the largest position, so a text without the file's ARN would pass
+    // the order check alone. Both ARNs must be present before their order means anything.
+    const auto expectedPosition = e.description().find("arn:expected");
+    const auto filePosition = e.description().find("arn:file");
+    EXPECT_NE(expectedPosition, std::string::npos);
+    EXPECT_NE(filePosition, std::string::npos);
+    EXPECT_LT(expectedPosition, filePosition);
     auto part = ModelError::invalidPartSize(5);
     EXPECT_EQ(part.size(), 5);
     EXPECT_EQ(part.description(), formatString(Localization::string("modelerror.invalid_part_size"),
